A hard link into a stage can be made and still be reported as failed. On a network file system the server may create the name and its answer may get lost, so `linkat` returns an error although the name is there. Today the link step then answers false and leaves that name behind, where it blocks a later exclusive create of the same file. When the name reaches the held file and this call made it, the link should count as made. A name that was there before must still give false and stay untouched, and a full volume must still fail with `disk_space`.

The link step calls `linkat` and treats its return value as the whole truth. If the call fails, `require` turns a full volume into `disk_space`, and every other error returns false at once, without a look at the target directory. The new name is examined with `fstatat` only after `linkat` reports success. So the code has a check that compares device and inode with the held file, but does not use it in the case where the return value is least reliable.

That case is a known property of network file systems. The server performs the link, the reply is lost, the client repeats the request, and the repeated request finds the name already present. The process sees -1 with `EEXIST`, although its own request made the name. Other errors can hide a finished link in the same way, for example an I/O error after a timeout, so I do not want to tie the handling to one error number.

The consequence is worse than a missed optimisation. `Stage::link` passes this answer on, and after false the caller probably copies the bytes into a new file at the same relative path. A file opened with `File::Mode::New` is created exclusively, so an existing name is refused with `file_open_or_lock`. A link that in fact succeeded would then probably fail the whole stage.

The remedy is to look at the name after `linkat` in both cases. After a failure, the name must reach the held file by device and inode, and this call must be the one that made it. The second condition matters because the same file may already have been linked at that name, and the present code answers false there. The link count separates the two cases: `held` is filled before the call, so a new name shows up as a higher `st_nlink` in the `fstatat` result. I take the count from that result and not from a second `fstat` on the open file, because looking up the name is more likely to bring fresh attributes from the server, and it saves a call.

Simply repeating `linkat` does not help, since the repeat would report `EEXIST` again. Removing the name after every failure and answering false would clear the way for a copy, but it could delete a name that was there before the call. It would also throw away a link that is perfectly good. Inspecting the name avoids both problems and needs only `fstatat`, which the function already calls through the table.

There are now three outcomes, so I put the call and the look into `askForName`, which returns a `SecondName`. `Made` means the link stands. `Elsewhere` means `linkat` reported success but the name is not confirmed to reach the held file, and only then does `linkByName` call `unlinkat`, as it does now. `NotMade` covers a missing name and a name this call cannot claim, and nothing is removed for it. `errno` is read directly after `linkat`, before `fstatat` can overwrite it.

Take a held file with `st_nlink` 1, and a `linkat` that makes the name but returns -1 with `EEXIST`. The present lines return false and the name remains. With the new lines `fstatat` finds the same device and inode with a count of 2, which is greater than 1, so the answer is true. Now take a held file with count 2 whose second name is already the requested one. `linkat` fails with `EEXIST`, the look finds the same file with a count of 2, and 2 is not greater than 2, so the answer is still false and the name stays.

The count is not perfect when other names of the same file come and go during the call. If another name is removed at that moment, a lost answer can go unrecognised, and the result is then false, as it is today. If another name is added while the requested one already existed, the old name would be taken for a new one, but it does reach the held file. An ordinary failure, such as a link across volumes, costs one additional `fstatat` that usually finds nothing. I accept that cost for the simpler rule.

The system call table makes this easy to test. One test replaces `linkat` with a function that performs the real call and then returns -1 with `EEXIST`, and it expects true and a name with the held file's inode. A second test links the same file at the same name twice and expects false with the name intact. A third lets `linkat` fail without making anything and expects false, and with `ENOSPC` it expects `disk_space`.

@@ -6,6 +6,9 @@
 // (posix/linux.cpp: syncfs, through the stage's own descriptor, opened before
 // the first write, so that the file system's error report covers every
 // file).
+//
+// A failed linkat is not taken at its word: a network file system can make
+// the name and lose the answer, so the name itself is looked at (askForName).
 #include <fcntl.h>
 
 #include "base/failure.hpp"
@@ -26,6 +29,33 @@
 // so the disk works while the next files are copied.
 constexpr std::uint64_t earlyWritebackBytes = 1 << 20;
 
+// What became of the second name that linkat was asked for.
+enum class SecondName {
+    Made,       // reaches the held file, and this call put it there
+    Elsewhere,  // made by this call, but not confirmed to reach the held file
+    NotMade,    // nothing is there, or a name this call cannot claim
+};
+
+// Asks for `to` in toDir as a second name of the file at `from` in fromDir,
+// then looks at what is there; "disk_space" on a full volume. held is the
+// state of the file held open, taken before the call. After a failed linkat
+// the name still counts as made when it reaches the held file and that file
+// has more names than before: without the count, a name that was there
+// already would pass for a new one.
+SecondName askForName(int fromDir, const std::string& from, int toDir, const std::string& to,
+                      const struct stat& held) {
+    SystemCalls& calls = systemCalls();
+    const bool reported = calls.linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0;
+    require(reported || posix::failure(errno) != posix::Failure::Full, "disk_space");
+    struct stat found {};
+    const bool reachesHeld =
+        calls.fstatat(toDir, to.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+    if (reported) return reachesHeld ? SecondName::Made : SecondName::Elsewhere;
+    return reachesHeld && found.st_nlink > held.st_nlink ? SecondName::Made
+                                                         : SecondName::NotMade;
+}
+
 // The second name is made by name (linkat from the name source was opened
 // at), and then checked to reach the very file source holds open. A file
 // whose mode is not that of `access` is not linked.
@@ -41,19 +71,13 @@
     const std::string a(fromName);
     const std::string b(name);
     const int targetFd = static_cast<int>(target.handle());
-    if (calls.linkat(static_cast<int>(origin.handle()), a.c_str(), targetFd, b.c_str(), 0) != 0) {
-        require(posix::failure(errno) != posix::Failure::Full, "disk_space");
-        return false;
-    }
+    const SecondName second =
+        askForName(static_cast<int>(origin.handle()), a, targetFd, b, held);
     // The name may have been swapped since source was opened: the new name
-    // must reach the very file held open, or it is taken back.
-    struct stat linked {};
-    if (calls.fstatat(targetFd, b.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
-        linked.st_dev != held.st_dev || linked.st_ino != held.st_ino) {
-        calls.unlinkat(targetFd, b.c_str(), 0);
-        return false;
-    }
-    return true;
+    // must reach the very file held open, or it is taken back. A name this
+    // call cannot claim is left alone.
+    if (second == SecondName::Elsewhere) calls.unlinkat(targetFd, b.c_str(), 0);
+    return second == SecondName::Made;
 }
 
 // Files keep the mode they were created with: readOnly is never asked here.
